A revision's w:date is always read as the local time of the importing machine, even when the text ends in a numeric zone offset such as +02:00 or +00:00. Such a text names an exact moment, so the same document can get different revision times on machines in different zones. Please let a w:date with a time of day and a valid numeric offset (up to 14:00 either way) give the moment it states. A w:date that ends in Z or has no zone must still be read as local time, and w16du:dateUtc must still take precedence.

ReadRevisionAttributes fills kDate from two attributes. The w16du:dateUtc value goes through FileTimeOf with flags 0, and once it has been read, utcDate keeps w:date out. Otherwise w:date goes through the same FileTimeOf with kW3CDTFLocalText, whatever its text looks like. That flag is documented as "the text is local time", so the caller has already decided the zone before the parser sees a single character.

For the usual producer this decision is right. The comment on the branch says that it writes its local time there, "whatever zone letter follows", so the Z in 2024-05-01T10:00:00Z cannot be trusted. A numeric offset is different. Nobody writes +02:00 as decoration: a tool that does so has worked out an offset, and a tool that writes +00:00 most likely means UTC. The two spellings deserve different treatment, and today they get the same one.

Take 2024-05-01T10:00:00+02:00 on a machine five hours behind UTC. Under the present lines the text is declared local, so if ParseW3CDTF takes the flag at its word, which it probably does, the stored time is 15:00 UTC. The text itself says 08:00 UTC, which is seven hours earlier. On a machine two hours ahead of UTC the present result happens to be right, which makes the fault easy to miss.

The fix belongs at the point where the flags are chosen. I want a helper, RevisionDateOf, that looks at the end of the text and passes flags 0 when it finds a numeric offset and kW3CDTFLocalText otherwise. Flags 0 is what the dateUtc branch already uses for a text that carries its own zone, so both attributes then follow the same path for an exact moment. The branch itself only has to call the helper.

One alternative is to drop kW3CDTFLocalText for every w:date. That would start trusting the Z, which the existing comment warns against, and would shift the times of ordinary documents. Another is to cut the offset off, parse the remainder as UTC and subtract the minutes here. That would work, but it repeats arithmetic that belongs to the W3CDTF parser, and this file would then have its own opinion about dates. I prefer only to recognise the form and leave the conversion to ParseW3CDTF.

Recognising the form needs some care, because a minus sign also separates the parts of a date. EndsInZoneOffset therefore asks for a T somewhere before the last six characters, then a sign, two digits, a colon and two digits. For 2024-05-01 the part before the last six characters is 2024, which has no T, so the text is not mistaken for one with an offset. For 2024-05-01T10:00:00Z the last six characters begin with a digit rather than a sign, so the helper returns false and the text is read as local time, as it is now.

In 2024-05-01T10:00:00+02:00 the sign stands at index 19 of 25 characters, the hours are 2 and the minutes 0. That makes 120 minutes, well under the limit of 840, so the text is parsed with flags 0. The stored time should then be 08:00 UTC on any machine. A fraction of a second before the sign makes no difference to the check, because it counts from the end of the text.

I set the limit at 14 hours because that is the largest offset the XML Schema date types allow, and I require minutes below 60. An ending such as +14:30 or +02:75 is then not taken as an offset, and the text goes to the parser with the same flag as today. Being strict here means that only a well-formed offset changes how a date is read.

There is one remaining risk: the parser could refuse a text with flags 0 that it accepts with kW3CDTFLocalText. I think this is unlikely, but a revision should not lose a date it gets today. RevisionDateOf therefore returns the exact time only when ok is true and otherwise goes on to the local reading. FileTimeOf sets ok on each call, so the second call leaves no stale result behind.

Precedence does not change. The condition on utcDate stays on the w:date branch, so a dateUtc that was read first still shuts w:date out, and one that comes later still writes over the value. The id and author branches are not involved, and neither is the function's return value, which depends on the id alone. No signature known outside the file changes, so other code keeps compiling as it does now.

The comments need attention too. The remark about the producer's local time describes the choice of flags, so it should move to the helper and gain the exception for a numeric offset. The header comment of the file says where revision ranges come from but nothing about their times. A short sentence there on the order of the sources will help the next reader, since the rule now has three steps.

A test can avoid depending on the machine's zone by comparing two revisions. One has w:date 2024-05-01T10:00:00+02:00 and the other has w16du:dateUtc 2024-05-01T08:00:00Z, and their kDate values should be equal. A second pair should show that a w:date ending in Z gives the same value as the same text without the Z, provided the parser accepts that form. It is also worth pinning a negative offset, +00:00, a rejected +14:30, and a revision that carries both attributes, where dateUtc has to win.

@@ -2,6 +2,8 @@
 // and on table rows become the story's revision ranges. Deleted and moved-away text is
 // written to the story like any other, under a deletion range, so a reader that leaves
 // out the deletions reads each moved text once.
+// The time of a revision is its w16du:dateUtc; without one its w:date, which is an exact
+// moment when it ends in a numeric zone offset and the local time otherwise.
 #include "foundation/vocabulary/values.h"
 #include "import/import.h"
 #include "import/tablemodel.h"
@@ -17,6 +19,13 @@
 
 constexpr u32 kEmptyRevisionId = 0x80000000;
 
+// A numeric zone offset at the end of a date: a sign, hh, a colon, mm.
+constexpr size_t kZoneOffsetLength = 6;
+constexpr size_t kZoneHoursAt = 1;
+constexpr size_t kZoneColonAt = 3;
+constexpr size_t kZoneMinutesAt = 4;
+constexpr i32 kMaxZoneOffset = 14 * 60;  // minutes, either way
+
 // An insertion (w:ins, w:moveTo) or a deletion (w:del, w:moveFrom); neither: -1.
 i32 RevisionKindOf(i32 row) {
   if (row == Row(u"ins") || row == Row(u"moveTo")) return static_cast<i32>(revision_record::kInsertion);
@@ -24,10 +33,44 @@
   return -1;
 }
 
+// The number that the two characters at a position write; not two digits: -1.
+i32 ZoneDigitsAt(std::u16string_view text, size_t at) {
+  const char16_t tens = text[at];
+  const char16_t ones = text[at + 1];
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+  return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Whether a date has a time of day and ends in a valid numeric zone offset ("+02:00").
+// The T is asked for because a minus sign also separates the parts of a plain date.
+bool EndsInZoneOffset(std::u16string_view text) {
+  if (text.size() <= kZoneOffsetLength) return false;
+  const std::u16string_view dateTime = text.substr(0, text.size() - kZoneOffsetLength);
+  const std::u16string_view offset = text.substr(dateTime.size());
+  if (dateTime.find(u'T') == std::u16string_view::npos) return false;
+  if (offset[0] != u'+' && offset[0] != u'-') return false;
+  if (offset[kZoneColonAt] != u':') return false;
+  const i32 hours = ZoneDigitsAt(offset, kZoneHoursAt);
+  const i32 minutes = ZoneDigitsAt(offset, kZoneMinutesAt);
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  return hours * 60 + minutes <= kMaxZoneOffset;
+}
+
 u64 FileTimeOf(const std::u16string& text, u32 flags, bool& ok) {
   W3CDTFDate d;
   ok = ParseW3CDTF(d, text, flags);
   return ok ? FileTimeToU64(d.fileTime) : 0;
+}
+
+// The time of a w:date. The producer writes its local time here, whatever zone letter
+// follows; only a numeric offset is taken at its word.
+u64 RevisionDateOf(const std::u16string& text, bool& ok) {
+  if (EndsInZoneOffset(text)) {
+    const u64 when = FileTimeOf(text, 0, ok);
+    if (ok) return when;
+    // Not readable as an exact moment: read like any other w:date.
+  }
+  return FileTimeOf(text, kW3CDTFLocalText, ok);
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
     } else if (a.attributeRow == Attr(u"author")) {
       r.SetU32(revision_record::kAuthor, InternUserName(a.value));
     } else if (a.attributeRow == Attr(u"date") && !utcDate) {
-      // The producer writes its local time here, whatever zone letter follows.
-      const u64 when = FileTimeOf(a.value, kW3CDTFLocalText, ok);
+      const u64 when = RevisionDateOf(a.value, ok);
       if (ok) r.SetU64(revision_record::kDate, when);
     }
   }
